The end-to-end watch tests cover a receiver program taken over by another client and one that never answered, but not one that ends while the watch is running. That is what a crash looks like to an unattended watch. Please cover it: the connection is shown as lost, the watch works through its remaining entry without reporting a signal nobody measured, and the next Start leaves the status field red with the reason in its tooltip. Wherever a Start reaches nothing, "Testen" should be checked to fail too. The existing checks must stay as strict as they are.

The comment at the top of the tests states what they cover: a carrier that is reported, an entry off the carrier that is not, another program taking the remote control, and a remote control that does not answer. All of these begin with a receiver program that either lives through the whole test or was never there. A program that dies halfway through a watch is missing, although that is the failure an unattended watch is most likely to meet overnight.

The missing case matters because it can go wrong quietly. If the S-meter text from before the crash were still taken as a reading, the next entry would be reported as a signal although nothing was measured. The engine documents that an entry with a sample that was no reading is never reported, and that an empty S-meter text counts as no reading. Nothing in these tests holds the whole program to that promise with a real process behind it.

`GqrxProcess` already offers what I need. `Kill()` ends the receiver program at once, as a crash would, and leaves the sound server running until the object goes. I therefore need no new fake, and the test exercises the same process and the same socket as the carrier case.

The timing of the kill decides how much the test can prove. If I kill the program before any entry is finished, an empty log could simply mean that the watch never worked. If I kill it after a whole queue, I have to wait for the next minute before anything is measured again. So I put the carrier in the list twice and kill the program when `QueuePos` is 1, that is, between the two entries.

At that moment the log must already hold a report of the first entry. I check this before the kill, with the same checks that the carrier case applies to its log: at least six lines, a line count divisible by six, "7150000 AM" as the third line of each report, and "S9 >= S9" for its three samples. These checks exist once today, inside the carrier case. I move them into `ExpectOnlyCarrierReports`, so that both cases demand the same thing of a report.

As an example, take a run in which the minute does not turn. The first entry leaves six lines in `Memo`, and I keep that text. Then the program dies, and the second entry, also 7150000 with threshold "S9", goes through its samples without a link. When `QueuePos` reaches 2, `Memo` must still hold exactly those six lines. A watch that reused the old S-meter text would have twelve, and the comparison would fail.

The minute can turn at any point, and then the queue starts again. If that happens before the kill, the log may hold more than one report, which the divisibility check allows. If it happens afterwards, the watch goes through both entries again, and neither may be reported. In both cases the comparison with the kept text stays valid, because I compare with what stood there at the kill and not with a fixed count. The 60 second limit leaves room for such a restart, and the carrier case already uses the same limit when it waits for its queue.

For the loss itself I wait until the status field reads "disconnected", as it should whenever the other side ends the conversation. I also expect that no message box has appeared by then. I do not extend that expectation to the second entry: whether a tick without a link ever opens a box still has to be checked in the engine, and it is a separate question from whether a false report is made. The box watcher stays alive during that time and closes any box that comes, so the test cannot hang on one.

After Stop, a second Start has to fail, because nothing listens on the port any more. I assert this with `LoopbackAccepts` first, so that a failure there points at the test setup and not at the window. Then the status colour must be red, and the tooltip must contain the same reason as for a port on which nothing ever listened.

The present failed-open case also checks that the status text is "diconnected" and that the frequency and S-meter labels are empty. I leave those checks where they are and do not repeat them after a crash. That case starts from a fresh window, whereas after a crash the window has been connected before. The failed Start may well leave the text "disconnected" from the loss in place, and I do not want to pin an exact wording that I have only inferred. The colour and the tooltip are what tell the listener what is wrong, so those are the parts that both cases share.

The shared part becomes `ExpectNotReached`, which takes the composition and the port. For a failed open on port 50000, for instance, the present lines check the red colour and a tooltip with "antwortet nicht auf 127.0.0.1:50000". The helper checks both of these unchanged, and then runs "Testen" with the same host and port. It expects `reached` to be false and the text not to be empty. I do not pin that text, because `RadioTestResult` promises only a German reason and not its wording.

Running "Testen" there is worth the extra call, because it is what a listener would press after a red status field. An answer that contradicts the field would be misleading. It comes last in the helper, after the tooltip has been read, so it cannot influence what is checked about the Start. In the failed-open case the label checks also come before it.

Both cases with a live receiver need list entries that are due every minute in AM, so I put the four `setCell` calls of an entry into `EnterEveryMinute`. The carrier case keeps its cells exactly: "0" plus the carrier with "S9" in row 1, and the frequency off the carrier with "S5" in row 2. The leading zero has to stay at the call, since the comment there explains that it proves the reported frequency comes from the receiver and not from the cell. The new case can use the plain frequency, because it does not repeat that proof.

One detail of the setup is deliberate. The new case runs "Testen" before Start, as the carrier case does, so that the receiver is in the same state when the watch opens the link. I have not established whether the watch would read the carrier equally well on a receiver that was just switched on, and that is not the subject here. The price of the new case is its running time, since it goes through two real entries, but a shorter test would have to give up either the report before the crash or the silence after it.

@@ -1,8 +1,9 @@
 // The watch through the real window and a real, headless gqrx whose input is a file with one
 // carrier: "Testen" reads it, Start tunes gqrx onto the carrier and reports it, an entry off
 // the carrier stays below its threshold, another program taking gqrx ends the watch's
-// connection, and a gqrx whose remote control does not answer leaves the status field red
-// with the reason in its tooltip.
+// connection, one that ends during the watch is lost without a false report, and a gqrx
+// whose remote control does not answer leaves the status field red with the reason in its
+// tooltip.
 #include "app/Composition.h"
 #include "fakes/EventLoop.h"
 #include "fakes/FreePort.h"
@@ -51,6 +52,43 @@
     if (!socket.waitForReadyRead(2000))
         return {};
     return socket.readLine().trimmed().toStdString();
+}
+
+// An AM entry that is due every minute.
+void EnterEveryMinute(CellGrid& list, int row, const std::string& frequency,
+                      const std::string& threshold) {
+    list.setCell(0, row, "??:??");
+    list.setCell(1, row, frequency);
+    list.setCell(2, row, "AM");
+    list.setCell(3, row, threshold);
+}
+
+// The log holds the carrier's reports and nothing else, each with the receiver's own
+// frequency and mode.
+void ExpectOnlyCarrierReports(const TSkedulaForm& form) {
+    const std::string tuned = std::to_string(GqrxProcess::CarrierHz) + " AM";
+    const QStringList lines = form.Memo->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 6) << form.Memo->toPlainText().toStdString();
+    ASSERT_EQ(lines.size() % 6, 0) << form.Memo->toPlainText().toStdString();
+    for (qsizetype report = 0; report < lines.size(); report += 6) {
+        EXPECT_EQ(lines[report + 2].toStdString(), tuned);
+        for (int sample = 3; sample < 6; ++sample)
+            EXPECT_EQ(lines[report + sample], "S9 >= S9");
+    }
+}
+
+// After a Start that reached nothing on the port: the status field is red with the reason in
+// its tooltip, and "Testen" reaches nothing either.
+void ExpectNotReached(Composition& program, std::uint16_t port) {
+    const TSkedulaForm& form = program.mainWindow();
+    EXPECT_EQ(form.statusColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(form.StatusLabel->toolTip().contains(
+        QString("Keine Verbindung: Die Fernsteuerung von gqrx antwortet nicht auf 127.0.0.1:%1")
+            .arg(port)))
+        << form.StatusLabel->toolTip().toStdString();
+    const RadioTestResult tested = program.radioSetup().Test(*Using("127.0.0.1", port).radio);
+    EXPECT_FALSE(tested.reached) << tested.text;
+    EXPECT_FALSE(tested.text.empty());
 }
 
 TEST(GqrxWatch, TheCarrierIsReportedWithGqrxsOwnTextsAndAnEntryOffItIsNot) {
@@ -83,14 +121,8 @@
     CellGrid& list = program.engine().ListeSG;
     const std::string carrier = std::to_string(GqrxProcess::CarrierHz);
     const std::string offCarrier = std::to_string(GqrxProcess::OffCarrierHz);
-    for (int row : {1, 2}) {
-        list.setCell(0, row, "??:??");
-        list.setCell(2, row, "AM");
-    }
-    list.setCell(1, 1, "0" + carrier);
-    list.setCell(3, 1, "S9");
-    list.setCell(1, 2, offCarrier);
-    list.setCell(3, 2, "S5");
+    EnterEveryMinute(list, 1, "0" + carrier, "S9");
+    EnterEveryMinute(list, 2, offCarrier, "S5");
 
     Click(form.StartBtn);
     ASSERT_EQ(form.StatusLabel->text(), "connected");
@@ -116,15 +148,7 @@
     // Should the minute turn meanwhile, the queue starts again: wait for the whole of it.
     ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 2; }, 60s));
 
-    // Only the carrier's reports, each with gqrx's own frequency and mode.
-    const QStringList lines = form.Memo->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 6) << form.Memo->toPlainText().toStdString();
-    ASSERT_EQ(lines.size() % 6, 0) << form.Memo->toPlainText().toStdString();
-    for (qsizetype report = 0; report < lines.size(); report += 6) {
-        EXPECT_EQ(lines[report + 2].toStdString(), carrier + " AM");
-        for (int sample = 3; sample < 6; ++sample)
-            EXPECT_EQ(lines[report + sample], "S9 >= S9");
-    }
+    ExpectOnlyCarrierReports(form);
 
     Click(form.StopBtn);
     EXPECT_EQ(form.StatusLabel->text(), "disconnected");
@@ -140,6 +164,42 @@
     EXPECT_TRUE(test::WaitUntil([&] { return form.StatusLabel->text() == "disconnected"; }));
     Click(form.StopBtn);
     EXPECT_TRUE(boxes.boxes().empty());
+    form.close();
+}
+
+TEST(GqrxWatch, AReceiverThatEndsDuringTheWatchLeavesNoFalseReportAndFailsTheNextStart) {
+    GqrxProcess gqrx;
+    ASSERT_TRUE(gqrx.Started()) << gqrx.Failure();
+    ModalBoxWatcher boxes;
+    Composition program(Using(gqrx.Host(), gqrx.Port()));
+    TSkedulaForm& form = program.mainWindow();
+    program.showMainWindow();
+    const RadioTestResult tested =
+        program.radioSetup().Test(*Using(gqrx.Host(), gqrx.Port()).radio);
+    ASSERT_TRUE(tested.reached) << tested.text;
+
+    // The carrier twice, so that the receiver can end between the two entries.
+    for (int row : {1, 2})
+        EnterEveryMinute(program.engine().ListeSG, row, std::to_string(GqrxProcess::CarrierHz),
+                         "S9");
+    Click(form.StartBtn);
+    ASSERT_EQ(form.StatusLabel->text(), "connected");
+    ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 1; }, 60s));
+    ExpectOnlyCarrierReports(form);
+    const std::string reports = form.Memo->toPlainText().toStdString();
+
+    gqrx.Kill();
+    EXPECT_TRUE(test::WaitUntil([&] { return form.StatusLabel->text() == "disconnected"; }));
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The watch goes on to the second entry, but has no reading to report.
+    ASSERT_TRUE(test::WaitUntil([&] { return program.engine().QueuePos == 2; }, 60s));
+    EXPECT_EQ(form.Memo->toPlainText().toStdString(), reports);
+    Click(form.StopBtn);
+
+    ASSERT_FALSE(LoopbackAccepts(gqrx.Port()));
+    Click(form.StartBtn);
+    ExpectNotReached(program, gqrx.Port());
+    Click(form.StopBtn);
     form.close();
 }
 
@@ -152,13 +212,9 @@
 
     Click(form.StartBtn);
     EXPECT_EQ(form.StatusLabel->text(), "diconnected");
-    EXPECT_EQ(form.statusColour(), QColor(255, 0, 0));
     EXPECT_EQ(form.FrequencyLabel->text(), "");
     EXPECT_EQ(form.SMeterLabel->text(), "");
-    EXPECT_TRUE(form.StatusLabel->toolTip().contains(
-        QString("Keine Verbindung: Die Fernsteuerung von gqrx antwortet nicht auf 127.0.0.1:%1")
-            .arg(port)))
-        << form.StatusLabel->toolTip().toStdString();
+    ExpectNotReached(program, port);
     Click(form.StopBtn);
     EXPECT_TRUE(boxes.boxes().empty());
     form.close();
